Stopping a rehearsal from a slot on one of its own signals does not reliably stop it. The interrupted step carries on: the drone may still take the command, a countdown may appear after `ended`, and `item_ended` or `ended` can go out twice. Stopping from `item_ended` can even recurse without end.

Wherever the stop comes from, a rehearsal should send `ended` once and no signal of its own after that, with at most one `item_ended` per item. A refused line should still end as refused. An emergency stop during that ending must still cut the motors. Ordinary runs keep their signals and order.

A rehearsal is a chain of steps, and most steps send a signal before they do their work. `next_item` emits `item_started` and then hands the command to the drone, `judge` emits `settling_started` and then starts the settling timer, and `item_done` emits `item_ended` and then moves on. With direct connections, a slot runs inside that `emit`. If the slot calls `stop`, control returns to a step whose run is already over, and the step has to notice that.

At present it does not notice. The `active` flag is checked at the start of `next_item` and in the countdown's `finished` handler, so it covers steps that begin after a stop. It does not cover a step that is in the middle of sending a signal. The comment at the top of the file says that a step left over from a stopped run does nothing, and this is the case where that is false.

Take a list whose first item is `takeoff` with a wait of 2 s, at speed 1, and a slot that stops the rehearsal on `item_started`. Today the listener gets `item_started(0)`, `item_ended(0)` and `ended(stopped)`. Then `next_item` resumes, the drone takes `takeoff`, `flight_changed` goes out, and a new countdown shows 2000 ms. The rehearsal is reported as over while its drone is still being handed a command. With the flag read again after the signal, the sequence ends at `ended(stopped)` and the drone never gets the command.

`settling_started` has the same fault with a delay. `stop` stops and disconnects `settling`, but `judge` then connects it again and starts it. With the default timing at speed 4 the pause is 750 ms, so a second `item_ended` arrives that long after `ended`. If a slot on `ended` has already started another rehearsal, the old run is then using the timer that the new run needs. Returning from `judge` when the flag is down avoids both.

`item_ended` is worse. `item_done` emits it, and a slot that answers with `stop` makes `stop` emit it again for the same index, while `running` is still set. A slot that always stops on this signal therefore calls `stop` again, which emits again, and the recursion has no end. A slot that stops only once still sees `item_ended(0)` twice for the first item. Stopping after the current line is a natural thing to want, so I treat this as a real use.

Two separate facts are needed here: whether the run is still going, and whether the current item has already been reported as ended. The first is `active`. For the second I add a mark to `Run` and send `item_ended` through one small function that sets the mark before it emits. In the example above, the nested `stop` finds item 0 already closed and sends only `ended(stopped)`. `item_done` then sees the flag down and does not advance.

I word the mark as "already ended" rather than "has started" on purpose. A stop between `start` and the first queued step sends `item_ended(0)` today although no `item_started` has gone out. That may be odd, but a listener may depend on it, and it is not the fault in question. With the mark initially false, this stop sends what it sends now.

Ending needs one owner. A refusal clears `active`, emits `item_refused` and then calls `end`, but `stop` looks only at `running`. A stop from a slot on `item_refused` thus sends `ended(stopped)`, and `ended(refused)` follows it. I make `stop` return when the run is no longer active, and I rely on one rule: whoever clears the flag also calls `end`. The listener then gets `ended(refused)` alone, which is also the true reason.

The emergency stop cannot simply take the same early return. When it is called from a slot on `item_refused`, the drone may be in the air, and today its motors do stop. Losing that would be a poor price for tidy signals. So it still hands `emergency` to the drone and emits `flight_changed` while the run is being ended, and leaves `end` to the code that began the ending. When the run is active, it halts the timers, closes the item and ends the run itself.

It also needs protection against itself. It emits `flight_changed` while the rehearsal counts as running, so a slot that reacts to every `flight_changed` with `emergency_stop` recurses today. A mark on the run that the motors have been cut makes the nested call return. I also halt the timers before that signal instead of after it, so a `stop` from the same slot finds an inactive run and does nothing. For an ordinary caller the order remains `flight_changed`, `item_ended`, `ended`.

`start` has a small version of the problem: a stop from `started` is followed by `flight_changed` after `ended`. I return before that signal when the run is already inactive. The result stays true, because the rehearsal did start and its `ended` has gone out. The fresh drone's flight is then not announced by a signal, but `flight()` still returns it. That seems better than a signal from a rehearsal that is over.

The other approach would be to queue every `stop`, or every step after a signal. A queued stop would break callers that expect the rehearsal to be over when `stop` returns, and it would let an emergency wait for the event loop. Queuing the steps would alter the timing of ordinary runs. Reading the flag after each signal is plain code, stays within this file and costs nothing when nobody stops. All the new state belongs to one run, so it fits in `Run`, and the header needs no change.

The remaining signals need less. After `flight_changed` in `next_item` the drone has already taken the command, and the header says that a stopped drone finishes it, so only the countdown is left out. `countdown_shown` can fire inside `CountdownTimer::start`, which shows the first value at once. That call is the last thing `next_item` does, so a stop there leaves nothing to resume. I note this in a comment so that nobody puts work after it.

Tests should connect a stopping slot to each signal in turn and record the whole sequence, then let the event loop run past the countdown and the settling time. Each should see one `ended`, no signal after it and no repeated `item_ended`. For `item_started` the drone should still be on the ground. Two more cases matter: an emergency stop from `item_refused`, which should give motors off and a single `ended(refused)`, and a restart from `ended`, whose new run should go through undisturbed.

@@ -3,7 +3,10 @@
  * to the practice drone and starts a countdown, whose end leads through judge and the settling
  * timer to item_done, which moves on. A pause goes from its countdown straight to item_done. The
  * shared Run holds the position and an active flag, so a step left over from a stopped run does
- * nothing. The drone outlives the run, so its last flight can still be read.
+ * nothing. A slot on any signal may stop the rehearsal while a step is still under way, so a step
+ * that has work left after a signal looks at the flag again and goes no further once it is down.
+ * Whoever takes the flag down also ends the run, which keeps ended to one per rehearsal. The drone
+ * outlives the run, so its last flight can still be read.
  */
 #include "flight/rehearsal.h"
 
@@ -39,8 +42,25 @@
 struct Rehearsal::Run {
     QList<QueueItem> items;
     qsizetype index = 0;
-    bool active = true;
+    bool active = true;      // down once a stop or a refusal has begun to end the run
+    bool item_over = false;  // item_ended has gone out for the item at index
+    bool motors_cut = false; // the emergency stop has reached the drone
     CountdownTimer* countdown = nullptr;
+
+    // Sends item_ended for the item at index, unless it has gone out already. The mark is set before
+    // the signal, because a slot on item_ended may stop the rehearsal, which closes the item too.
+    void close_item(Rehearsal& rehearsal) {
+        if (item_over)
+            return;
+        item_over = true;
+        emit rehearsal.item_ended(index);
+    }
+
+    // Moves on to the next item, whose item_ended is still to come.
+    void advance() {
+        ++index;
+        item_over = false;
+    }
 };
 
 Rehearsal::Rehearsal(const CommandList& list, Timing timing, QObject* parent)
@@ -65,6 +85,9 @@
     run->items = list.items();
     running = run;
     emit started(speed);
+    // Still true when a slot has stopped it again: it did start, and its ended has gone out.
+    if (!run->active)
+        return true;
     emit flight_changed(drone->flight());
     // Queued, so that start has returned true before the first item_started goes out.
     later([this, run] { next_item(run); });
@@ -72,26 +95,39 @@
 }
 
 void Rehearsal::stop() {
-    if (!running)
-        return;
-    const qsizetype index = running->index;
+    const std::shared_ptr<Run> run = running;
+    // A run that is no longer active is being ended further up the call stack: this call comes out
+    // of a slot on one of its last signals, and its ended is on the way.
+    if (!run || !run->active)
+        return;
     stop_timers();
-    emit item_ended(index);
+    run->close_item(*this);
     end(RehearsalEnd::stopped);
 }
 
 void Rehearsal::emergency_stop() {
-    if (!running)
-        return;
+    const std::shared_ptr<Run> run = running;
+    if (!run || run->motors_cut)
+        return;
+    run->motors_cut = true;
+    drone->take(u"emergency"_s, Clock::now());
+    // A slot on the last signals of a stop or a refusal can get here too. The motors stop all the
+    // same, but the run is ended by whoever began to end it.
+    const bool already_ending = !run->active;
+    if (!already_ending)
+        stop_timers();
     // Listeners get the changed flight while the rehearsal still counts as running; ended comes
-    // last, out of stop.
-    drone->take(u"emergency"_s, Clock::now());
+    // last.
     emit flight_changed(drone->flight());
-    stop();
+    if (already_ending)
+        return;
+    run->close_item(*this);
+    end(RehearsalEnd::stopped);
 }
 
 void Rehearsal::stop_timers() {
-    // This flag is what halts a first step still queued by start, which no timer holds.
+    // This flag is what halts the steps that no timer holds: a first one still queued by start, and
+    // one that is just sending the signal whose slot stops the rehearsal.
     running->active = false;
     if (running->countdown) {
         running->countdown->disconnect(this); // a step already due must not show after the stop
@@ -111,6 +147,9 @@
     }
     const QueueItem item = run->items[run->index];
     emit item_started(run->index);
+    // Stopped by a slot: the drone must not take the command any more.
+    if (!run->active)
+        return;
     current_times = rehearsal_step_times(item, flying_speed, timing);
     current_start = Clock::now();
     const bool pause = item.cmd == internal_delay_cmd;
@@ -119,6 +158,9 @@
         // The drone answers at once, but the answer is held until the countdown has run out.
         answer = drone->take(item.cmd, current_start);
         emit flight_changed(drone->flight());
+        // Stopped by a slot: the drone finishes the command it took, but no countdown follows.
+        if (!run->active)
+            return;
     }
     run->countdown = new CountdownTimer(timing.tick, this);
     connect(run->countdown, &CountdownTimer::shown, this, &Rehearsal::countdown_shown);
@@ -133,18 +175,25 @@
         else
             judge(run, item, answer);
     });
+    // Nothing may come after this: the first value is shown at once, and a slot on it may stop the
+    // rehearsal, which lets go of the countdown.
     run->countdown->start(current_times.countdown.count() / 1000.0);
 }
 
 void Rehearsal::judge(const std::shared_ptr<Run>& run, const QueueItem& item, const std::optional<QString>& answer) {
     const QString said = answer.value_or(QString());
     if (!is_answer_accepted(item.cmd, said)) {
+        // Down before the signal, so that a stop out of a slot on item_refused does not end the run
+        // a second time.
         run->active = false;
         emit item_refused(run->index, said);
         end(RehearsalEnd::refused);
         return;
     }
     emit settling_started(run->index);
+    // Stopped by a slot: the settling timer may already serve another rehearsal.
+    if (!run->active)
+        return;
     connect(settling, &QTimer::timeout, this, [this, run] {
         // Each item connects anew with its own run; a connection left in place would fire again at
         // the next item's timeout.
@@ -155,12 +204,15 @@
 }
 
 void Rehearsal::item_done(const std::shared_ptr<Run>& run) {
-    emit item_ended(run->index);
-    ++run->index;
+    run->close_item(*this);
+    if (!run->active)
+        return;
+    run->advance();
     next_item(run);
 }
 
 void Rehearsal::end(RehearsalEnd how) {
+    // Reached once per run: after its last item, or from whoever took its active flag down.
     // Cleared before the signal, so that a slot on ended sees no rehearsal running and can start
     // another.
     running = nullptr;
